The progress line tests repeat the same mechanics. Each one opens a temporary file and closes it by hand, and the fork test leaves its file open when one of its later fatal assertions fails. The expected output also spells out the carriage return, program name and erase sequence for every drawn line, so the counts that matter are hard to pick out. Have each temporary file closed however its test ends, and let the expectations read as lines drawn and erased. The test names and the exact bytes expected must stay the same.

The four tests share a frame that has nothing to do with what any of them checks. Each calls `std::tmpfile()`, asserts that the result is not null, hands the pointer to a `Progress` object, compares what was written, and finally calls `std::fclose`. The interesting part of each test is the sequence of updates and the resulting output, and it sits between bookkeeping that has to be repeated correctly every time.

The manual close is also not quite right. `ErasedWhenASignalEndsTheProgram` has `ASSERT_GE(child, 0)` after `fork` and `ASSERT_EQ` around `waitpid`, and in GoogleTest a failing `ASSERT_` macro returns from the test body at once. If either of those fails, the `std::fclose(terminal)` on the last line is never reached and the file stays open for the rest of the process. In the other three tests the only fatal assertion is the null check itself, where there is nothing to close yet, so the leak is limited to the fork test. It is small, but it comes directly from closing by hand.

The second repetition is in the expected strings. Every drawn line is written as a carriage return, `objcafe: `, the text, and `\x1b[K`, and every final erase as `\r\x1b[K`. In the first test the last drawn line and the erase run together as `done\x1b[K\r\x1b[K`, and a reader has to split that by eye to see that it holds the end of one event and the whole of another. What the test really says is that two lines are drawn and then the line is erased.

For the file I use `std::unique_ptr` with a small deleter, `CloseFile`, under the alias `File`. The deleter is a struct and not a pointer to `std::fclose`, so the type needs no second constructor argument and does not take the address of a standard library function. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::tmpfile()` still ends at the `ASSERT_NE` and never passes null to `std::fclose`. This needs the `<memory>` header.

A GoogleTest fixture is the obvious alternative, with the file opened in `SetUp` and closed in `TearDown`. It does not fit well here, because `TEST_F` takes the fixture class as the suite name, and inside this namespace `Progress` already means the class under test. The suite would have to be renamed, which would change the full name of every test and could break a filter that selects them by name. Keeping plain `TEST(Progress, ...)` with an owning local object avoids that, at the price of one null assertion per test. I accept that price, since the assertion should report the failure in the test where it happens.

For the expectations I add `drawn`, which wraps a text in the bytes that draw it, and the constant `kErased` for the erase sequence. The counts and the megabyte figures stay as literals in each test. I do not build them from numbers, because that would copy the formatting logic of `Progress` into its own tests, and a mistake in that logic could then be repeated in the expectation. The control sequences are fixed framing, so stating them once loses nothing.

Take the first test as an example. Today it expects `\robjcafe: 1 of 3 files done\x1b[K`, directly followed by the same framing around `2 of 3 files done`, and then `\r\x1b[K`. With the helpers the expectation is `drawn("1 of 3 files done") + drawn("2 of 3 files done") + kErased`. Each call to `drawn` puts `\robjcafe: ` before its argument and `\x1b[K` after it, so the concatenation is the same byte sequence. The large file test works the same way with `0 of 1 files done, 45 of 100 MB read` and `1 of 1 files done, 100 of 100 MB read`.

Lifetimes need some care. In the three tests without a fork, `Progress` lives in an inner block, and its destructor writes the final erase to the file if a line is shown. The owning object is declared outside that block, so the file is still open when `Progress` is destroyed and when the output is read back. It closes only when the test body ends, which is where the manual call stands today. `Progress` keeps taking a plain `std::FILE*` through `get()`, since it only borrows the terminal.

The fork test needs a look of its own, because the child inherits a copy of the owning object. The child raises `SIGINT`, and if it survived that, it would call `::_exit(0)`, which does not run the destructors of local objects. So the child does not close the file through the new deleter on either path, just as it does not reach the `std::fclose` today. The parent waits for the child, reads the output and then closes its own stream when the test body returns.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the comparisons stay exact: the empty string before the delay and without a terminal, and the full drawn and erased sequences elsewhere. They remain `EXPECT_EQ` on whole strings, so an extra redraw, a missing erase or a wrong count still fails the test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace objcafe::app {
@@ -27,49 +28,59 @@
   return text;
 }
 
+/// Closes the file of a test, however the test ends.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The output that draws the line with `text` after the program's name.
+std::string drawn(const std::string& text) { return "\robjcafe: " + text + "\x1b[K"; }
+
+/// The output that erases the line.
+constexpr const char* kErased = "\r\x1b[K";
+
 TEST(Progress, ShownAfterTheDelayRedrawnOnChangeErasedAtTheEnd) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  const File terminal(std::tmpfile());
+  ASSERT_NE(terminal.get(), nullptr);
   {
     const auto start = Progress::Clock::now();
-    Progress progress(terminal, true, 3, 0, std::chrono::seconds(1));
+    Progress progress(terminal.get(), true, 3, 0, std::chrono::seconds(1));
     progress.update(1, 0, start);
     progress.erase();
-    EXPECT_EQ(written(terminal), "");
+    EXPECT_EQ(written(terminal.get()), "");
     progress.update(1, 0, start + std::chrono::seconds(2));
     progress.update(1, 0, start + std::chrono::seconds(3));
     progress.update(2, 0, start + std::chrono::seconds(3));
   }
-  EXPECT_EQ(written(terminal),
-            "\robjcafe: 1 of 3 files done\x1b[K\robjcafe: 2 of 3 files done\x1b[K\r\x1b[K");
-  std::fclose(terminal);
+  EXPECT_EQ(written(terminal.get()),
+            drawn("1 of 3 files done") + drawn("2 of 3 files done") + kErased);
 }
 
 TEST(Progress, BytesReadOfALargeFile) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  const File terminal(std::tmpfile());
+  ASSERT_NE(terminal.get(), nullptr);
   {
     const auto later = Progress::Clock::now() + std::chrono::seconds(2);
-    Progress progress(terminal, true, 1, std::uint64_t{100} << 20, std::chrono::seconds(1));
+    Progress progress(terminal.get(), true, 1, std::uint64_t{100} << 20, std::chrono::seconds(1));
     progress.update(0, std::uint64_t{45} << 20, later);
     progress.update(0, (std::uint64_t{45} << 20) + 1, later);
     // A report that reads some bytes again counts them again: never more than all.
     progress.update(1, std::uint64_t{120} << 20, later);
   }
-  EXPECT_EQ(written(terminal),
-            "\robjcafe: 0 of 1 files done, 45 of 100 MB read\x1b[K"
-            "\robjcafe: 1 of 1 files done, 100 of 100 MB read\x1b[K\r\x1b[K");
-  std::fclose(terminal);
+  EXPECT_EQ(written(terminal.get()),
+            drawn("0 of 1 files done, 45 of 100 MB read") +
+                drawn("1 of 1 files done, 100 of 100 MB read") + kErased);
 }
 
 TEST(Progress, ErasedWhenASignalEndsTheProgram) {
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
+  const File terminal(std::tmpfile());
+  ASSERT_NE(terminal.get(), nullptr);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Progress progress(terminal, true, 2, 0, std::chrono::seconds(0));
+    Progress progress(terminal.get(), true, 2, 0, std::chrono::seconds(0));
     progress.update(1);
     std::raise(SIGINT);
     ::_exit(0);
@@ -77,19 +88,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_EQ(written(terminal), "\robjcafe: 1 of 2 files done\x1b[K\r\x1b[K");
-  std::fclose(terminal);
+  EXPECT_EQ(written(terminal.get()), drawn("1 of 2 files done") + kErased);
 }
 
 TEST(Progress, NothingWhenStandardErrorIsNoTerminal) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const File file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   {
-    Progress progress(file, false, 3, 0, std::chrono::seconds(0));
+    Progress progress(file.get(), false, 3, 0, std::chrono::seconds(0));
     progress.update(1, 0, Progress::Clock::now() + std::chrono::seconds(5));
   }
-  EXPECT_EQ(written(file), "");
-  std::fclose(file);
+  EXPECT_EQ(written(file.get()), "");
 }
 
 }  // namespace
